The numeric alarm evaluation spells out the deadband rule in two places: once when it drops a limit's flag and again when it decides that a record leaves the alarm state. A correction to one copy could miss the other, leaving limit flags and alarm state in disagreement. State the rule once, along with the lookup of a limit's colour, and keep the resulting flags and colours as they are.

`Numeric` compares a value with the deadband in two forms. The loop over the limits picks the direction with `high` and tests `value < limit - deadband` or `value > limit + deadband` to drop a limit's flag. The block under `ZREC_IN_ALARM` then writes the same comparisons out four more times, once for each limit, inside two `if`/`else if` chains that build up `clear`. The colour offset `kLimitColour + 4 * size_t(n - 1)` is also written twice, in `LimitOn` and in the loop. The copies agree today, but nothing makes them stay in agreement.

I want three small helpers beside `Limit`: `LimitColour`, `Exceeded` and `ClearOf`, with `IsHigh` holding the rule that limits 1 and 2 are the high ones. `ClearOf` returns true for a limit that is switched off, and that is what collapses the chains. Each side only has to choose its nearest limit, 2 else 1 and 3 else 4, and ask once. If the fallback is off as well, that side does not hold the alarm, which matches `clear` starting as true. I could instead loop over all four limits and require each one to be clear, but that would change the rule: with limit 2 on, limit 1 is not consulted today, even if a record has the two configured in an unusual order.

Take limit 2 on at 80, a deadband of 2, limits 3 and 4 off, and a record in alarm. A value of 79 is not above 80, but it is not below 78 either, so the flag and the alarm both stay, now and afterwards. A value of 77 drops the limit 2 flag, and `clear` is true, so the alarm mask is applied. With the new helpers, `ClearOf` gives false for 79 and true for 77 at limit 2, and the choice of limit 4 on the low side gives true because it is off. If limit 2 is off and limit 1 is on at 90, the threshold is 88 in both forms.

Two details need care. The loop must keep skipping limits that are off before it calls `ClearOf`; otherwise the true result for such a limit would erase a flag bit that is left alone today. The comparisons also have to keep their present direction instead of becoming negations of each other: for a NaN value both `Exceeded` and `ClearOf` are then false for a limit that is on, just as the current expressions are. The deadband moves into `ClearOf`, which reads it from the record. The flags under work are a local copy, so rereading the limit fields gives the same numbers.

`proc_ZarnAlarms` keeps its signature, and its callers get the same record contents. Tests should pin down values on both sides of 78 in the example above, the exact value 78, which still counts as not clear, the fallback to limit 1 when limit 2 is off, the mirrored low side with limits 3 and 4, and a record in alarm with no limit on, which returns to normal at once.

@@ -18,8 +18,22 @@
 
 // n counts from 1: limit 3 lies at 352 + 16 = 368.
 double Limit(const uint8_t* r, int n) { return LeGetF64(r, kLimit + 8 * size_t(n - 1)); }
+uint32_t LimitColour(const uint8_t* r, int n) {
+  return LeGetU32(r, kLimitColour + 4 * size_t(n - 1));
+}
 // A colour of 0 or 1 switches the limit off.
-bool LimitOn(const uint8_t* r, int n) { return LeGetU32(r, kLimitColour + 4 * size_t(n - 1)) > 1; }
+bool LimitOn(const uint8_t* r, int n) { return LimitColour(r, n) > 1; }
+// Limits 1 and 2 are high limits, 3 and 4 low ones.
+bool IsHigh(int n) { return n <= 2; }
+bool Exceeded(const uint8_t* r, int n, double value) {
+  return IsHigh(n) ? value > Limit(r, n) : value < Limit(r, n);
+}
+// Whether value has left the limit's deadband too. A limit that is off holds nothing back.
+bool ClearOf(const uint8_t* r, int n, double value) {
+  if (!LimitOn(r, n)) return true;
+  const double deadband = LeGetF64(r, kLimitDeadband);
+  return IsHigh(n) ? value < Limit(r, n) - deadband : value > Limit(r, n) + deadband;
+}
 uint32_t LimitFlag(int n) { return ZREC_LIMIT1 << (n - 1); }
 
 // The range is judged first, then the alarm switch and level, then the limits. Every path leaves
@@ -42,32 +56,21 @@
     if (flags & ZREC_IN_ALARM) flags = (flags & 0x80FFFFF8u) | ZREC_CHANGED;
     return finish(normal);
   }
-  const double deadband = LeGetF64(r, kLimitDeadband);
   // The first limit exceeded ends the search, so the outer limits 1 and 4 go before 2 and 3. With
   // limit 1 at 90 and limit 2 at 80, a value of 95 has to stop at limit 1.
   for (int n : {1, 2, 4, 3}) {
     if (!LimitOn(r, n)) continue;
-    const bool high = n <= 2;
-    const double limit = Limit(r, n);
-    if (high ? value > limit : value < limit) {
+    if (Exceeded(r, n, value)) {
       if (!(flags & LimitFlag(n))) flags = (flags & 0xC0FFFFFFu) | LimitFlag(n) | 7;
-      return finish(LeGetU32(r, kLimitColour + 4 * size_t(n - 1)));
+      return finish(LimitColour(r, n));
     }
     // With a high limit of 80 and a deadband of 2, a value of 79 keeps the flag and 77 drops it.
-    if (high ? value < limit - deadband : value > limit + deadband) flags &= ~LimitFlag(n);
+    if (ClearOf(r, n, value)) flags &= ~LimitFlag(n);
   }
   if (flags & ZREC_IN_ALARM) {
     // Back to normal only once clear of the deadband of the nearest limits.
-    bool clear = true;
-    if (LimitOn(r, 2))
-      clear = value < Limit(r, 2) - deadband;
-    else if (LimitOn(r, 1))
-      clear = value < Limit(r, 1) - deadband;
-    if (LimitOn(r, 3))
-      clear = clear && value > Limit(r, 3) + deadband;
-    else if (LimitOn(r, 4))
-      clear = clear && value > Limit(r, 4) + deadband;
-    if (clear) flags = (flags & 0x80FFFFFDu) | ZREC_CHANGED;
+    if (ClearOf(r, LimitOn(r, 2) ? 2 : 1, value) && ClearOf(r, LimitOn(r, 3) ? 3 : 4, value))
+      flags = (flags & 0x80FFFFFDu) | ZREC_CHANGED;
   }
   // The colour returns to normal as soon as no limit is exceeded, even while the deadband still
   // holds the alarm flags.
